A neighbour whose file changes after it was read for preparation stays in the prefetch as if it were still good. Asking for the same neighbours again keeps the outdated entry, so the next step finds it refused and decodes the file itself, which is the delay the prefetch exists to avoid. The size reported for such a file can be the old one, and a step can wait for a decode whose result is then thrown away. Changed neighbours should be prepared afresh when wanted again, their old size should not be reported, and a step should not wait for a decode already known to be outdated.

The stamp of an entry, meaning the file's size and modification time before the decode, is compared with the file in two places today. `Work` compares it right after the decode, and `Take` compares it when the result is handed over. Both comparisons are correct, and they keep stale pixels off the screen. The trouble is that nothing acts on a changed file before `Take`, when it is too late for the prefetch to help.

`Want` is where this hurts most. It reuses an existing entry whenever its state is not `Failed`, and its comment gives the reason for that exception: the file may have been mended since. A `Ready` entry whose file has been saved again deserves the same treatment, because `Take` is certain to refuse it. Today `Want` pushes that entry back into the list however often it is asked, so the neighbour is not prepared again for as long as it stays wanted.

Take a neighbour prepared when its stamp was size 1000, modified 5. An editor then saves it as size 1200, modified 9, and the viewer calls `Want` with the same path. Under the present lines the state is `Ready`, the entry is kept, and the later `Take` sees 1200 against 1000 and returns null. Under the new lines `Want` sees the different stamp and does not keep the entry, so a fresh one is queued in its place. Once the worker has finished that one, `Take` compares 1200 and 9 with 1200 and 9 and returns the result.

An entry in the `Working` state has the same problem in a less obvious form. If the file is saved during its decode, the comparison after the decode makes the entry `Failed`, and it is tried again only at the next `Want`. A `Want` that arrives during the decode, which is likely when a save is what prompted it, keeps the doomed entry. `Want` cannot do better at present, because the stamp sits in the local `before` and reaches `entry->stamp` only when the decode is over.

So the stamp has to be stored in the entry before `PrepareTexture` runs. `Work` takes it without the mutex, then locks briefly to store it together with a flag that says it is valid, and unlocks again for the decode. I considered calling `stamp_` before the existing `lock.unlock()`, which would make the flag unnecessary. That would hold up every other user of the mutex while the worker asks about a file that may be on a slow disk, so I prefer one extra short lock. It leaves a small window in which the stamp is taken but not yet stored. A `Want` in that window keeps the entry, which then fails after the decode as it does now.

The flag also gives queued entries the right answer at no cost. An entry that was never stamped has read nothing, so it cannot be outdated. The helper on `Entry` therefore tests the flag first and calls the stamp function only when there is something to compare. `Want` then asks the file system only about paths that it already holds in a `Working` or `Ready` state, and it does so under the mutex, as `Take` already does.

The comparison itself can use the `FileStamp` operators, which cover `exists`, `size` and `modified`. `Take` currently tests `!now.exists` and then the two other fields. For a `Ready` entry the stored stamp always has `exists` true, since `Work` decodes only when `before.exists` holds, so `now != stamp` gives the same answer. The same argument applies to the comparison after the decode. With one helper for all of them, the places cannot drift apart on what counts as a changed file.

`WaitForSize` needs the comparison as well. It returns the stored size whenever `sizeKnown` is set, and the catalogue uses that size to judge whether the storage it wants to recycle fits. If the neighbour was 640 by 480 when its header was read and has since been saved at 1024 by 768, the present lines still answer 640 by 480. The new lines return false, which callers already have to handle for a file with a bad header. I make the comparison after the wait, because the size is known only then and the answer should be as recent as possible.

In `Take` the wasted time is the wait. When the entry is `Working`, the caller blocks until the decode ends, even if the file has already changed and the result can only be null. With the stamp available during the decode, `Take` can skip the wait in that case. Control then reaches `Remove`, which should cancel the decode (I still have to check that it sets `cancel`), and the test for `Ready` returns null because the state is still `Working`. The worker finishes with an entry that is no longer in the list, and the last lines of `Work` exist for exactly that situation.

Reading the stamp in the worker after the decode happens without the mutex. That is safe because the worker is the only thread that writes the stamp and the flag, and it writes them under the mutex, while the other threads only read them with the mutex held. I want this stated beside the fields, since it is easy to break later.

I do not extend the idea to failed entries, although keeping a failed entry with an unchanged stamp would save some repeated attempts. A decode can fail for reasons that leave the stamp alone, such as another program holding the file for a moment, so `Want` goes on retrying every failed file. Nor do I let the worker restart a decode by itself when the file changed underneath it. A file that is written to constantly would keep it busy without end, and `WaitIdle` would then never return.

A test should prepare a file, rewrite it with a different size, call `Want` with the same path, wait until idle and expect `Take` to return the new version. A second one should rewrite the file after preparation and expect `WaitForSize` to return false without another `Want`. An unchanged file wanted twice should still be ready at once, which shows that entries are not replaced needlessly. The case of a change during the decode needs a stamp function that the test controls, and the constructor already accepts one.

@@ -1,9 +1,10 @@
 /*
  * Decodes nearby files ahead of need on one worker thread. Want sets the list of entries, keeping
- * ones already held unless they failed. Run picks the first queued entry, and Work prepares it
- * outside the mutex. Take hands the result over, waiting while it is being worked on and dropping
- * it if the file's stamp changed meanwhile. One mutex guards the entries; work_ wakes the worker,
- * and done_ wakes callers waiting on a size or a finished entry.
+ * ones already held unless they failed or their file changed since it was read. Run picks the
+ * first queued entry, and Work stamps the file and prepares it outside the mutex. Take hands the
+ * result over, waiting while it is being worked on and dropping it if the file's stamp changed
+ * meanwhile. One mutex guards the entries; work_ wakes the worker, and done_ wakes callers waiting
+ * on a size or a finished entry.
  */
 #include "viewer/neighbour_prefetch.h"
 
@@ -17,7 +18,15 @@
 struct NeighbourPrefetch::Entry {
     std::string path;
     State state = State::Queued;
-    platform::FileStamp stamp;  // before the decode began
+    // The file as it was before the decode began; means nothing until stamped is set. Only the
+    // worker writes these two, under the mutex, so the worker itself may read them without it.
+    platform::FileStamp stamp;
+    bool stamped = false;
+    // Whether the file is no longer the one the decode read, or is reading. An entry not stamped
+    // yet has read nothing, so it is never outdated and its file is not looked at.
+    bool Outdated(StampFn stampNow) const {
+        return stamped && stampNow(path.c_str()) != stamp;
+    }
     bool sizeKnown = false;
     glpng::TextureSize size{0, 0};
     glpng::TextureRules rules;
@@ -89,8 +98,10 @@
             continue;
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const std::shared_ptr<Entry>& e) { return e->path == path; });
-        // A failed file is tried again: it may have been mended since.
-        if (it != entries_.end() && (*it)->state != State::Failed) {
+        // A failed file is tried again: it may have been mended since. One that changed after it
+        // was read is prepared afresh, even in the middle of its decode: Take would only refuse
+        // the old result.
+        if (it != entries_.end() && (*it)->state != State::Failed && !(*it)->Outdated(stamp_)) {
             wanted.push_back(*it);
             continue;
         }
@@ -133,7 +144,8 @@
     // Waits only while a decode runs and its header is unread; a queued or failed entry returns
     // false at once unless its size is already known.
     done_.wait(lock, [&] { return entry->sizeKnown || entry->state != State::Working; });
-    if (!entry->sizeKnown) return false;
+    // The size of a file that changed since its header was read says nothing about the new one.
+    if (!entry->sizeKnown || entry->Outdated(stamp_)) return false;
     *size = entry->size;
     return true;
 }
@@ -142,17 +154,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto entry = Find(path);
     if (!entry) return nullptr;
-    // Not started: the step decodes it sooner itself than behind other work.
-    if (entry->state == State::Working)
+    // Not started: the step decodes it sooner itself than behind other work. Nor is a decode
+    // waited for when its file has changed already, since its result could not be used.
+    if (entry->state == State::Working && !entry->Outdated(stamp_))
         done_.wait(lock, [&] { return entry->state != State::Working; });
-    // Removed whatever the outcome, so each file is taken at most once and a queued one is never
-    // decoded afterwards.
+    // Removed whatever the outcome, so each file is taken at most once, a queued one is never
+    // decoded afterwards and a decode not waited for is cancelled.
     Remove(entry);
     if (entry->state != State::Ready) return nullptr;
-    const platform::FileStamp now = stamp_(path.c_str());
     // The stamp from before the decode must still match, or the file changed after it was read.
-    if (!now.exists || now.size != entry->stamp.size || now.modified != entry->stamp.modified)
-        return nullptr;
+    if (entry->Outdated(stamp_)) return nullptr;
     return std::move(entry->result);
 }
 
@@ -206,21 +217,23 @@
     std::copy(key_, key_ + 3, key);
     lock.unlock();
 
-    auto prepared = std::make_unique<glpng::PreparedTexture>();
     // A file missing at this point skips the decode and ends Failed.
     const platform::FileStamp before = stamp_(entry->path.c_str());
+    // Stored before the decode starts, so that Want, WaitForSize and Take can tell while it runs
+    // that the file has changed; they compare the file against this stamp afterwards too.
+    lock.lock();
+    entry->stamp = before;
+    entry->stamped = true;
+    lock.unlock();
+
+    auto prepared = std::make_unique<glpng::PreparedTexture>();
     SizeListener listener(*this, *entry);
     bool ok = before.exists && glpng::PrepareTexture(entry->path.c_str(), key, rules,
                                                      &entry->cancel, &listener, prepared.get());
-    if (ok) {
-        // Written to while it was read: the pixels may be of neither version.
-        const platform::FileStamp after = stamp_(entry->path.c_str());
-        ok = after.exists && after.size == before.size && after.modified == before.modified;
-    }
+    // Written to while it was read: the pixels may be of neither version.
+    if (ok && entry->Outdated(stamp_)) ok = false;
 
     lock.lock();
-    // This before-stamp is what Take compares the file against later.
-    entry->stamp = before;
     entry->state = ok ? State::Ready : State::Failed;
     if (ok) entry->result = std::move(prepared);
     // Let go of at once when no longer wanted.
